Several things that the small text helpers promise have no check: how a missing value, an empty string and an empty object read as text, which characters a URL scheme may hold, that every printable ASCII character survives regular-expression escaping, and that two-byte UTF-8 characters are stepped over correctly. A regression in any of these would go unnoticed, although other helpers build on them. Please extend the existing tests to pin these behaviours, along with a few more extension, path-segment and URL shapes, and show that stepping through text forwards and backwards finds the same character starts. Keep every present check.

These tests exist so that other helpers can rely on the small ones without checking them again. The header promises more than the tests confirm: it lists a missing value, an empty string and an empty object among the empty values, and it names "+", "-" and "." as valid inside a URL scheme. I want the tests to cover those promises, and the helpers themselves do not need to change for that.

For value_text, the present checks next to the end of the test cover 12, true, a member holding 1.5, and a member asked of something that is not an object. The pointer form is a separate overload, so a null pointer needs its own check, with a typed const Json* variable so that the call clearly selects that overload. With it I check a pointer to the string "x", which must give "x", so that an overload that always returned nothing would fail too.

member_text has two different reasons to return an empty text for a real object: the key is absent, or the key is there and its value counts as empty. The present call with Json("x") covers neither, because that value is not an object at all. One object with a zero member and a name member settles both, and the name member shows that ordinary text still comes through. For that object, "zero" and "other" both give an empty text, while "name" gives "x".

The extension table already has rows for leading dots and for a doubled dot inside a name. What it lacks is a name with two real extensions, a name made only of dots, and dots that appear in a directory whose last segment is empty or has only a leading dot. So "a.tar.GZ" has to give ".gz", while "...", "dir.d/" and "dir.d\\.png" have to give an empty text. For last_path_segment, the present mixed path has the backslash last. I add the opposite order, because code that prefers one separator over the other could pass one order and fail the other, and I add a path that ends in a backslash.

For split_url, the nearby checks cover a rejected scheme that begins with a digit and a few netloc cases. With "Ab+c-d.2:x" the scheme has to be "ab+c-d.2" and the path "x", which pins the three punctuation characters, a digit after the first letter and the lower-casing in one input. The underscore is the useful counter-example: "a_b:x" has no scheme, and the whole text stays in the path. Without it, a helper that accepted any text before a colon would pass the new scheme check.

The other URL input, "/a//b#f?q=1", covers two mistakes in splitting. A double slash inside a path must not start a netloc, so netloc is empty and path is "/a//b". A question mark after the hash belongs to the fragment, so query is empty and fragment is "f?q=1". I leave out inputs where I would have to guess how lenient the split is, such as blanks around the URL, because a test should not settle a rule that nothing states.

The regex_escape loop asks only whether an escaped literal matches itself. That is a weak question for one character: an unescaped "." also matches ".", and only the "a.c" against "abc" check catches that case. I considered adding more literals to the list, but a better check builds a text from every character between ' ' and '~' and searches it for each one in turn. Each character occurs once there, so find_all has to return one match, and its start has to equal the character's index. An unescaped "." would give 95 matches instead, one for each character in the text.

Escaped text is also likely to be placed inside larger patterns, so I check that too. With "a|b" escaped inside a repeated group, "a|ba|b" must match in full and "ab" must not. If the bar kept its special meaning, the group would accept "ab" and refuse "a|ba|b", so either check catches the mistake.

The UTF-8 checks step from offset 4 back to 1 and from 1 back to 0, which are steps of three bytes and one byte. A two-byte character needs its own case, so I use a text with characters of one, two, three and four bytes, then a cut sequence and a final ASCII letter. Its starts are 0, 1, 3, 6, 10 and 11. At offset 1 the width has to be 2 and the code point U'é'.

Checking both directions against one list of starts says more than further single offsets, because it pins that cp_width_at and cp_start_before agree about the whole text, including the broken byte at offset 10. The loops must not hang if a helper regresses, so the forward loop asserts that the width is above zero, and the backward loop asserts that the start lies before the end. Both assertions run before the position moves. This goes into a test of its own, since each test here is meant to stand alone.

@@ -24,6 +24,19 @@
   EXPECT_EQ(value_text(Json(true)), "True");
   EXPECT_EQ(member_text(Json{{"a", 1.5}}, "a"), "1.5");
   EXPECT_EQ(member_text(Json("x"), "a"), "");
+
+  // The pointer form reads a missing value as empty, and a present one like the reference form.
+  const Json* missing = nullptr;
+  const Json text("x");
+  EXPECT_EQ(value_text(missing), "");
+  EXPECT_EQ(value_text(&text), "x");
+  EXPECT_EQ(value_text(Json("")), "");
+  EXPECT_EQ(value_text(Json::object()), "");
+  // An absent member and a member that holds an empty value give the same text.
+  const Json object{{"zero", 0}, {"name", "x"}};
+  EXPECT_EQ(member_text(object, "zero"), "");
+  EXPECT_EQ(member_text(object, "name"), "x");
+  EXPECT_EQ(member_text(object, "other"), "");
 }
 
 TEST(FileExtension, LastSegmentOnlyLeadingDotsIgnored) {
@@ -37,10 +50,13 @@
       {"a.PNG", ".png"}, {"dir.d/a", ""},        {"dir\\a.Mp4", ".mp4"}, {".png", ""},
       {"..png", ""},     {"a..png", ".png"},     {"a.png?x=1", ".png?x=1"}, {"a.", "."},
       {"", ""},          {"x/.hidden.txt", ".txt"},
+      {"a.tar.GZ", ".gz"}, {"...", ""},      {"dir.d/", ""},        {"dir.d\\.png", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.ext) << c.path;
   EXPECT_EQ(last_path_segment("a/b\\c.png"), "c.png");
+  EXPECT_EQ(last_path_segment("a\\b/c.png"), "c.png");
   EXPECT_EQ(last_path_segment("a/"), "");
+  EXPECT_EQ(last_path_segment("a\\"), "");
 }
 
 TEST(SplitUrl, LenientParts) {
@@ -61,6 +77,19 @@
   EXPECT_EQ(split_url("1http://x").scheme, "");
   EXPECT_EQ(split_url("//host/x").netloc, "host");
   EXPECT_EQ(split_url("http:").netloc, "");
+
+  // A scheme may hold "+", "-", "." and digits after its first letter, but no underscore.
+  u = split_url("Ab+c-d.2:x");
+  EXPECT_EQ(u.scheme, "ab+c-d.2");
+  EXPECT_EQ(u.path, "x");
+  EXPECT_EQ(split_url("a_b:x").scheme, "");
+  EXPECT_EQ(split_url("a_b:x").path, "a_b:x");
+  // A "//" inside the path starts no netloc, and a "?" after the "#" belongs to the fragment.
+  u = split_url("/a//b#f?q=1");
+  EXPECT_EQ(u.netloc, "");
+  EXPECT_EQ(u.path, "/a//b");
+  EXPECT_EQ(u.query, "");
+  EXPECT_EQ(u.fragment, "f?q=1");
 }
 
 TEST(RegexEscape, EveryCharacterStandsForItself) {
@@ -69,6 +98,19 @@
     EXPECT_TRUE(r.fullmatch(literal)) << literal;
   }
   EXPECT_FALSE(Regex(regex_escape("a.c")).contains("abc"));
+  // Inside a larger pattern the escaped text stays one literal.
+  Regex repeated("(?:" + regex_escape("a|b") + ")+");
+  EXPECT_TRUE(repeated.fullmatch("a|ba|b"));
+  EXPECT_FALSE(repeated.fullmatch("ab"));
+
+  // The text holds each printable ASCII character once, so each is found in its own place only.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const auto found = Regex(regex_escape(ascii.substr(i, 1))).find_all(ascii);
+    ASSERT_EQ(found.size(), 1u) << ascii[i];
+    EXPECT_EQ(found[0].start(), i) << ascii[i];
+  }
 }
 
 TEST(CodePointSteps, ValidAndBrokenText) {
@@ -92,5 +134,31 @@
   EXPECT_EQ(cp_width_at(s, s.size()), 0u);
 }
 
+TEST(CodePointSteps, SameStartsInBothDirections) {
+  // Characters of one to four bytes, then a cut sequence and a last ASCII character.
+  const std::string s = "aé中\xF0\x9F\x98\x80\xE4z";
+  const std::vector<std::size_t> starts = {0, 1, 3, 6, 10, 11};
+  EXPECT_EQ(cp_width_at(s, 1), 2u);
+  EXPECT_EQ(cp_at(s, 1), U'é');
+
+  std::vector<std::size_t> forward;
+  for (std::size_t pos = 0; pos < s.size();) {
+    forward.push_back(pos);
+    const std::size_t width = cp_width_at(s, pos);
+    ASSERT_GT(width, 0u) << pos;
+    pos += width;
+  }
+  EXPECT_EQ(forward, starts);
+
+  std::vector<std::size_t> backward;
+  for (std::size_t end = s.size(); end > 0;) {
+    const std::size_t start = cp_start_before(s, end);
+    ASSERT_LT(start, end);
+    backward.insert(backward.begin(), start);
+    end = start;
+  }
+  EXPECT_EQ(backward, starts);
+}
+
 }  // namespace
 }  // namespace morvat::helpers
